The setup dialog tests compare the bytes that OK writes, and separately check how hand-written settings load, but nothing starts the dialog again on a file it has just saved. A mismatch between saving and loading could therefore go unnoticed, and users would lose pictures, the delay or the folder at the next start. Please cover that round trip: chosen and removed pictures, repeated names, empty rows, several delay texts, the folder or drive moved to, very long names, a retried save and a cancelled session. The selections list, the dialog's own array and its count should be checked together.

The tests around OK stop at the settings file. In the test with two pictures and twenty seconds, for example, the last check compares the stored text with a literal that ends in Pic0 for FIRST.BMP and Pic1 for SECOND.BMP, and then the test is over. That proves what the dialog writes, but it does not prove that the dialog can read its own output.

Loading is exercised as well, but from text that the tests write themselves. So the two halves meet only through literals that someone typed twice. If saving and loading ever drift apart in a way those literals do not capture, both groups of tests can stay green while a user opens the dialog and finds something missing. The property a user cares about is simple: what was there at OK is there at the next start.

I want one helper for this, which I call expect_next_start_shows. It requires the dialog to be closed, remembers the stored text, starts the program again, compares the delay field and the selections, and checks that loading has not touched the file. Then it presses OK a second time and expects the same bytes once more. The second OK matters because it also covers the directory: if a folder were loaded wrongly, the Direc line would come out different, so the helper needs no separate argument for it.

A second start has to be a real one. Two of the tests that loop over cases already know how to do that: they call app.reset() and then dos::reset_state(), in that order, so that the next case does not begin in the directories the last one left behind. I move this pair into take_down, together with the comment that explains the order, and let both loops use it. A small start_again then takes the program down and opens it.

I could call open() alone after a save, without the reset. That would weaken exactly the tests about folders, because the DOS state would still hold the directory from the first session. The dialog could then show the right folder only because it never left it. With dos::reset_state(), C: is current and every drive is at its root, so the folder shown can only come from the file.

The selections need their own helper too. The test about equal names explains that the list on the screen and the dialog's array are separate copies, and it checks the rows, picked() and numPickedFiles in three statements. expect_selections makes those same three comparisons against one expected list. Every new check goes through it, so a row that is loaded into the list but not into the array cannot slip past.

Equal names make a good worked example. Today that test ends with A.BMP and B.BMP left after the removal and a count of 2, and it never saves. I let it add A.BMP again and press OK, so the selections are A, B, A. The next start must show those three rows in that order, with a count of 3 and the delay text 15. A loader or saver that merged equal names would give two rows and fail here, while the present lines would not notice.

The delay field deserves a few texts of its own, because the text typed and the text shown later are different things. The existing parameters include "0015" with "15" expected in the file. Under the new suite the same input must also bring "15" back into the field at the next start. An empty text is stored as 0, and 0 must come back as "0". That case is worth having because a missing Time is what marks a file without settings, and a stored zero must not be mistaken for it and replaced by the default of 15.

I leave the parameter for "-5" out of that suite. Its present check covers what is written, and I keep it as it stands. How a negative number is read back depends on the profile service, and I would have to check that before I pin it. The new suite therefore derives from SetupDelayTest and has its own list of values, which leaves the existing suite and its names alone.

Moving to another folder gets two tests. In the first, the dialog moves from c:\windows to SUB and saves, so the file should hold Direc=C:\windows\SUB. The next start must show that path, the same text under the current directory, S.BMP in the bitmap list and the two rows "[..]" and "[-c-]". The second does the same for a folder on drive D:, where the reset puts D: back at its root, so that only the stored directory can lead to D:\pics.

Three more tests follow a session over several starts. Pictures added at a later start must come after the stored ones, which I pin with B.BMP stored first and A.BMP added later, so that neither sorting nor overwriting could pass. Selections cleared with the button for removing all must stay cleared, with files=0 stored. And a session that changes the delay to 99 and clears the list but ends with CANCEL must leave the next start with the old delay and the old two pictures.

The edge cases that already save get the round trip at their end. For the five loaded pictures with two removed, the three survivors must load. For the gap, the empty row must still be an empty row in the middle after it has been written as Pic1= with no value. For the failed save, the retry must produce a file that loads. For the directory that is too long to enter, both the moved and the unmoved case must survive a second save. The bitmap name of exactly 259 characters must load whole, which the 260-byte name buffer allows for.

The helper uses ASSERT_ only where the dialog has not closed before the new start, or where going on would touch a dialog that is not there. Such a failure leaves the helper and not the calling test, so I call it as the last step wherever I can. In the loop over the long directory I add a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two cases it belongs to.

I do not repeat the round trip in the tests that only look at the open dialog, since they save nothing. No expectation becomes weaker: the three statements in the equal-names test are replaced by a helper that makes the same comparisons, and the loops do the same reset through take_down. The program itself needs no change. Its names, its stored format and its messages are only observed here.

@@ -37,6 +37,47 @@
     // Reads the file anew at each call, so a test sees what is on the disk at that moment and not
     // what the dialog holds.
     std::string stored() const { return read_file(ini_path()); }
+
+    // Ends the program as the end of its process would. The program is taken down before the DOS
+    // state is reset; otherwise the next start would begin in the directories this one left
+    // behind instead of at C:\.
+    void take_down()
+    {
+        app.reset();
+        dos::reset_state();
+    }
+    // A second run of the program on the settings file as it is now.
+    void start_again()
+    {
+        take_down();
+        open();
+    }
+
+    // The list on the screen and the dialog's own array are separate copies of the selections; row
+    // and array index must keep naming the same picture, or a later removal takes the wrong one.
+    void expect_selections(const Rows& pictures) const
+    {
+        EXPECT_EQ(rows(selections), pictures);
+        EXPECT_EQ(picked(), pictures);
+        EXPECT_EQ(dlg->numPickedFiles, static_cast<int>(pictures.size()));
+    }
+
+    // For a dialog that has closed: the next start shows this delay and these pictures, and OK
+    // without a change stores the same bytes again. The directory is covered by those bytes, as
+    // one loaded wrongly would be written back differently. The dialog is closed afterwards.
+    void expect_next_start_shows(const std::string& delay, const Rows& pictures)
+    {
+        ASSERT_FALSE(open_now());
+        const std::string saved = stored();
+        start_again();
+        ASSERT_TRUE(open_now());
+        EXPECT_EQ(text_of(delay_field), delay);
+        expect_selections(pictures);
+        EXPECT_EQ(stored(), saved) << "loading changed the file";
+        click(ok_button);
+        EXPECT_FALSE(open_now());
+        EXPECT_EQ(stored(), saved) << "saving what was loaded changed the file";
+    }
 };
 
 TEST_F(SetupTest, first_start_shows_the_defaults_and_cancel_leaves_no_file)
@@ -89,6 +130,7 @@
     EXPECT_EQ(stored(),
               "[SearchPath]\nDirec=c:\\windows\n[DelayTime]\nTime=20\n[NumberSelected]\nfiles=2\n"
               "[CurrentPictures]\nPic0=c:\\windows\\FIRST.BMP\nPic1=c:\\windows\\SECOND.BMP\n");
+    expect_next_start_shows("20", {"c:\\windows\\FIRST.BMP", "c:\\windows\\SECOND.BMP"});
 }
 
 // The name becomes part of the test's name through PrintTo, so it has to be unique and made of
@@ -127,6 +169,31 @@
                                            DelayCase{"leading_zeros", "0015", "15"}),
                          ::testing::PrintToStringParamName());
 
+// The same cases seen from the next start: the field shows the number stored and not the text
+// that was typed.
+class SetupDelayAgainTest : public SetupDelayTest {};
+
+TEST_P(SetupDelayAgainTest, the_next_start_shows_the_number_stored)
+{
+    add_bitmaps({"A.BMP"});
+    open();
+    // A picture beside the delay shows that the whole file was taken as settings.
+    select(bitmaps, 0);
+    click(add_button);
+    type_delay(GetParam().typed);
+    click(ok_button);
+    expect_next_start_shows(GetParam().stored, {"c:\\windows\\A.BMP"});
+}
+
+// An empty field is stored as 0, which is a delay like any other: only a missing Time makes the
+// next start fall back to the defaults.
+INSTANTIATE_TEST_SUITE_P(Texts, SetupDelayAgainTest,
+                         ::testing::Values(DelayCase{"empty", "", "0"}, DelayCase{"digit", "7", "7"},
+                                           DelayCase{"trailing_letter", "12x", "12"},
+                                           DelayCase{"plus", "+5", "5"},
+                                           DelayCase{"leading_zeros", "0015", "15"}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SetupTest, five_loaded_two_removed_stores_exactly_three_keys)
 {
     write_ini("[SearchPath]\nDirec=c:\\windows\n[DelayTime]\nTime=9\n[NumberSelected]\nfiles=5\n"
@@ -145,6 +212,7 @@
     EXPECT_EQ(stored(),
               "[SearchPath]\nDirec=c:\\windows\n[DelayTime]\nTime=9\n[NumberSelected]\nfiles=3\n"
               "[CurrentPictures]\nPic0=c:\\a.bmp\nPic1=c:\\gone.bmp\nPic2=c:\\d.bmp\n");
+    expect_next_start_shows("9", {"c:\\a.bmp", "c:\\gone.bmp", "c:\\d.bmp"});
 }
 
 TEST_F(SetupTest, a_gap_in_the_stored_keys_is_an_empty_row_written_back_empty)
@@ -162,6 +230,8 @@
     ASSERT_GE(stored().size(), tail.size());
     EXPECT_EQ(stored().substr(stored().size() - tail.size()), tail);
     EXPECT_NE(stored().find("files=3\n"), std::string::npos);
+    // Pic1 is now a key without a value where it was no key at all; both are an empty row.
+    expect_next_start_shows("9", {"c:\\a.bmp", "", "c:\\c.bmp"});
 }
 
 TEST_F(SetupTest, selections_without_a_stored_delay_are_ignored_and_replaced)
@@ -199,11 +269,13 @@
     // of A, B.
     select(selections, 2);
     click(rem_button);
-    EXPECT_EQ(rows(selections), (Rows{"c:\\windows\\A.BMP", "c:\\windows\\B.BMP"}));
-    // The list on the screen and the dialog's own array are separate copies of the selections; row
-    // and array index must keep naming the same picture, or a later removal takes the wrong one.
-    EXPECT_EQ(picked(), rows(selections));
-    EXPECT_EQ(dlg->numPickedFiles, 2);
+    expect_selections({"c:\\windows\\A.BMP", "c:\\windows\\B.BMP"});
+    // Chosen twice again and saved: equal names are entries of their own in the file as well.
+    select(bitmaps, 0);
+    click(add_button);
+    click(ok_button);
+    expect_next_start_shows("15",
+                            {"c:\\windows\\A.BMP", "c:\\windows\\B.BMP", "c:\\windows\\A.BMP"});
 }
 
 TEST_F(SetupTest, an_empty_row_can_be_removed_and_nothing_selected_removes_nothing)
@@ -368,6 +440,104 @@
     // Choosing the drive leads to D:\pics, the directory set above, and not to the root of D:.
     EXPECT_STREQ(dlg->path, "D:\\pics");
     EXPECT_EQ(rows(bitmaps), (Rows{"P.BMP"}));
+}
+
+// The folder the user moved to is part of what OK stores: the next start opens there.
+TEST_F(SetupTest, the_next_start_opens_in_the_folder_moved_to)
+{
+    write_ini("[SearchPath]\nDirec=c:\\windows\n[DelayTime]\nTime=9\n");
+    add_bitmaps({"W.BMP"});
+    make_folder(windows_dir() + "/SUB");
+    write_file(windows_dir() + "/SUB/S.BMP", "BM");
+    open();
+    double_click_directory("[SUB]");
+    click(ok_button);
+    ASSERT_FALSE(open_now());
+    EXPECT_NE(stored().find("Direc=C:\\windows\\SUB\n"), std::string::npos) << stored();
+
+    start_again();
+    ASSERT_TRUE(open_now());
+    EXPECT_STREQ(dlg->path, "C:\\windows\\SUB");
+    EXPECT_EQ(text_of(current_directory), "C:\\windows\\SUB");
+    EXPECT_EQ(rows(bitmaps), (Rows{"S.BMP"}));
+    EXPECT_EQ(rows(directories), (Rows{"[..]", "[-c-]"}));
+    // Names are made with the stored directory before the directory list has said anything.
+    select(bitmaps, 0);
+    click(add_button);
+    expect_selections({"C:\\windows\\SUB\\S.BMP"});
+    click(ok_button);
+    expect_next_start_shows("9", {"C:\\windows\\SUB\\S.BMP"});
+}
+
+TEST_F(SetupTest, the_next_start_opens_on_the_drive_moved_to)
+{
+    const std::string d = temp() / "drive_d";
+    make_folder(d + "/pics");
+    write_file(d + "/pics/P.BMP", "BM");
+    ASSERT_TRUE(map_drive(windir(), 'd', d));
+    ASSERT_EQ(dos::chdir("d:\\pics"), 0);
+    open();
+    double_click_directory("[-d-]");
+    select(bitmaps, 0);
+    click(add_button);
+    click(ok_button);
+    ASSERT_FALSE(open_now());
+
+    // C: is current again and D: stands at its root, so only the stored directory leads to
+    // D:\pics.
+    start_again();
+    ASSERT_TRUE(open_now());
+    EXPECT_STREQ(dlg->path, "D:\\pics");
+    EXPECT_EQ(text_of(current_directory), "D:\\pics");
+    EXPECT_EQ(rows(bitmaps), (Rows{"P.BMP"}));
+    expect_selections({"D:\\pics\\P.BMP"});
+}
+
+TEST_F(SetupTest, pictures_added_at_a_later_start_follow_the_stored_ones)
+{
+    add_bitmaps({"A.BMP", "B.BMP"});
+    open();
+    // B before A, so that selections sorted by name would show.
+    select(bitmaps, 1);
+    click(add_button);
+    type_delay("20");
+    click(ok_button);
+    ASSERT_FALSE(open_now());
+
+    start_again();
+    ASSERT_TRUE(open_now());
+    expect_selections({"c:\\windows\\B.BMP"});
+    select(bitmaps, 0);
+    click(add_button);
+    click(ok_button);
+    EXPECT_EQ(stored(),
+              "[SearchPath]\nDirec=c:\\windows\n[DelayTime]\nTime=20\n[NumberSelected]\nfiles=2\n"
+              "[CurrentPictures]\nPic0=c:\\windows\\B.BMP\nPic1=c:\\windows\\A.BMP\n");
+    expect_next_start_shows("20", {"c:\\windows\\B.BMP", "c:\\windows\\A.BMP"});
+}
+
+TEST_F(SetupTest, selections_cleared_and_saved_stay_cleared_at_the_next_start)
+{
+    write_ini("[SearchPath]\nDirec=c:\\windows\n[DelayTime]\nTime=9\n[NumberSelected]\nfiles=2\n"
+              "[CurrentPictures]\nPic0=c:\\a.bmp\nPic1=c:\\b.bmp\n");
+    open();
+    expect_selections({"c:\\a.bmp", "c:\\b.bmp"});
+    click(rem_all_button);
+    click(ok_button);
+    EXPECT_NE(stored().find("files=0\n"), std::string::npos) << stored();
+    // The delay stays: a file without pictures still holds settings.
+    expect_next_start_shows("9", {});
+}
+
+TEST_F(SetupTest, a_cancelled_session_leaves_nothing_for_the_next_start)
+{
+    write_ini("[SearchPath]\nDirec=c:\\windows\n[DelayTime]\nTime=9\n[NumberSelected]\nfiles=2\n"
+              "[CurrentPictures]\nPic0=c:\\a.bmp\nPic1=c:\\b.bmp\n");
+    open();
+    click(rem_all_button);
+    type_delay("99");
+    click(cancel_button);
+    expect_next_start_shows("9", {"c:\\a.bmp", "c:\\b.bmp"});
 }
 
 // The bitmap list, the directory list and "Current Directory:" always show one folder: a
@@ -394,10 +564,7 @@
         click(add_button);
         EXPECT_EQ(picked().back(), "C:\\R.BMP") << c.what;  // one backslash at a root
         click(cancel_button);
-        // The program is taken down before the DOS state is reset; otherwise the next case would
-        // start on the directories this one left behind.
-        app.reset();
-        dos::reset_state();  // the next start begins at C:\ again
+        take_down();  // the next case begins at C:\ again
     }
 }
 
@@ -450,8 +617,7 @@
         // Compares against the text of the case, so even a rewrite with the same meaning would
         // fail.
         EXPECT_EQ(stored(), c.settings);
-        app.reset();
-        dos::reset_state();  // the next start begins at C:\\ again
+        take_down();  // the next case begins at C:\ again
     }
 }
 
@@ -567,6 +733,8 @@
     EXPECT_FALSE(open_now());
     EXPECT_EQ(stored(), "[SearchPath]\nDirec=c:\\windows\n[DelayTime]\nTime=7\n"
                         "[NumberSelected]\nfiles=1\n[CurrentPictures]\nPic0=c:\\windows\\A.BMP\n");
+    // The file written by the second attempt is as good as one written at the first.
+    expect_next_start_shows("7", {"c:\\windows\\A.BMP"});
 }
 
 // A stored directory longer than the dialog can enter is written back whole, unless the
@@ -590,6 +758,9 @@
         EXPECT_EQ(stored(), "[SearchPath]\nDirec=" + expected + "\n[DelayTime]\nTime=9\n"
                             "[NumberSelected]\nfiles=0\n")
             << (moves ? "moved" : "not moved");
+        // The long text has to survive any number of starts, not just the first.
+        SCOPED_TRACE(moves ? "moved" : "not moved");
+        expect_next_start_shows("9", {});
     }
 }
 
@@ -670,6 +841,8 @@
     EXPECT_EQ(picked()[0].size(), 259u);
     click(ok_button);
     EXPECT_NE(stored().find("Pic0=C:\\" + folder + "\\A.BMP\n"), std::string::npos);
+    // Loading must not cut the name either.
+    expect_next_start_shows("9", {"C:\\" + folder + "\\A.BMP"});
 }
 
 }  // namespace
